The mailbox status rewrite tests mostly feed in tidy mailboxes. Damaged or unusual ones should be pinned down too: a mailbox cut off at any byte, a last header line without a line end, a letter that is only its From line, text without letters, and status keywords in another case. The in-place path needs cases for a status table shorter than the mailbox and for one unpatchable letter among patchable ones. Verification should be shown to refuse content that lost letters. Rewriting someone's mail file must stay safe on such input. The tests must pass with the program as it is.

The rewrite cases run a small mailbox through planStatusRewrite and compare the result byte for byte. The case just before FromLineOnlyKeepsNoStatus has no empty line, but its text still ends in a newline after "Status: O". A mailbox whose writer was interrupted looks different, because its last header line stops in the middle or lacks its line end. That is the input where a pair of status lines could most easily be glued onto half a line, so I want it stated as a case of its own.

The expected results follow from the contract in the planner's header. Without an empty line, the two new lines go before the letter's last line. For "From a\nS: 1\nT: 2" with STATUS_READ wanted, the result is therefore "From a\nS: 1\nStatus: RO\nX-Status:   \nT: 2", and the unfinished "T: 2" stays last and unfinished. When that last line is itself a status line it is dropped, so "From a\nS: 1\nStatus: O" becomes "From a\nS: 1\nStatus: RO\nX-Status:   \n". This second result is the same text that the neighbouring case already expects for the version with a newline.

The same table is the right place for a few more inputs. A mailbox that is nothing but "From a\n", or "From a" without a line end, has no header to hold a status and must come back unchanged even though STATUS_READ is asked for. FromLineOnlyKeepsNoStatus covers such a letter next to a second letter that does change, so it says nothing about whether the plan as a whole reports a change. With the From line alone, the comparison of plan.changed() with the bytes answers exactly that question.

Keywords are compared ignoring case, and only the text after the colon carries flags. I want one case where "STATUS: O" and "x-status: A" are replaced by the normal pair, and one where capital keywords with no flags behind them count as status 0. The word STATUS contains an A, so a careless scan of the whole line would read it as replied. Fields such as "Status-Note" and "X-Statuses" are the opposite trap: they look similar, but they are not status lines and must survive.

The parameterised test checks plan.changed() against the bytes, but the header also declares needsRewrite, which promises to say whether planning would change anything. The two answers can drift apart on exactly these inputs, since needsRewrite speaks only of letters that have a header. Comparing it with plan.changed() in the shared test body gives this check to each case in the table for the price of one line. A separate table for needsRewrite would only repeat the same mailboxes.

Hand-picked cases can't cover each point where a file may stop, so I also want a test that cuts one mailbox at every length from 0 to its full size. The mailbox has two letters, the first with both old status lines and the second with none. The cuts therefore fall inside a From line, inside a keyword, between the two status lines, inside a body and right after a line end. The mailbox is only 69 bytes long, so 70 rounds cost very little.

Spelling out the expected bytes for 70 cuts would be unreadable, so this test checks properties instead. Once the header status lines are removed, the old and the new text must be equal. verifyRewrite must accept the result, and the letter count must stay the same. Each letter with at least one header byte must read back as STATUS_READ, while a letter that is only its From line must read back as 0. Finally, planning the same statuses again must find nothing to do.

Take the cut after 20 bytes, which leaves "From a\nSubject: s\nSt". The last line is "St", which is no status line, so the new text is "From a\nSubject: s\nStatus: RO\nX-Status:   \nSt". Removing the two status lines gives back the 20 bytes. The cut after 7 bytes leaves only "From a\n"; nothing is written, and the letter reads back as 0 although STATUS_READ was wanted.

I keep the cut test to LF. With CR LF, a cut can fall between the two characters and leave a lone CR, which the splitter treats specially, and the expected text would then need rules of its own. One fixed case with CR LF and an unfinished last line still shows that the pair is written with the mailbox's own line end. That seems a better trade than a loop whose expectations need exceptions.

On the in-place side, PatchTest accepts a letter past the end of the status table as keeping its old status, and a case should make use of that. I want two letters and a table with one entry. The second letter has a lone "Status: RO", which could not be patched if it had to change. The first letter is patched from offset 7 with 24 bytes, so the patch ends at 31, just before the empty line, and the second letter stays read. The reverse case gives both letters a new status, and there the second letter's short line must make planStatusPatches return no value at all, rather than a list that covers only the first.

Two more patch cases pin the size rule. The contract compares the length of the two old lines together, so "Status: O" with "X-Status: A" and two trailing blanks takes 10 + 14 = 24 bytes and fits, although neither line has the length of its replacement. Conversely, two Status lines of 11 and 13 bytes also add up to 24, but they must be refused because there is no X-Status line. Together these show that neither the total length nor the number of lines is enough by itself. A mailbox without letters should give an empty list, because there is nothing to write, and that differs from a refusal.

The loop that applies the patches checks only that a patch stays inside the text. StatusPatch also names the letter it belongs to, and that number could be wrong without any of the byte comparisons noticing. For a mailbox with one letter, a patch claiming letter 1 would pass today. I want the number to be valid for both the index and the table, and the replaced bytes to lie in that letter's header. The end must be strictly below bodyOffset, since the empty line always follows the pair.

verifyRewrite is the last guard before a save, so its refusals deserve the same care. Starting from two letters with status 0, it should accept the unchanged text and refuse each letter alone, text with no letter in it, and a copy whose last body lost its final two bytes. Accepting the unchanged text first matters, because otherwise the refusals could come from a wrong status rather than from the missing content.

All of this stays within what the headers promise, so no program code has to change. I leave out a status table longer than the mailbox, because the contract says only what happens to letters beyond the table and not the other way round. Asserting a result there would turn a guess about the implementation into a rule.

@@ -73,6 +73,45 @@
      "From a\nS: 1\nStatus: O\n",
      {R},
      "From a\nS: 1\nStatus: RO\nX-Status:   \n"},
+    // A file that was cut off may end in the middle of a header line. The pair goes before that
+    // line, so it is never joined to the unfinished text.
+    {"LastLineWithoutLineEnd",
+     "From a\nS: 1\nT: 2",
+     {R},
+     "From a\nS: 1\nStatus: RO\nX-Status:   \nT: 2"},
+    {"OnlyHeaderLineWithoutLineEnd",
+     "From a\nS: 1",
+     {R},
+     "From a\nStatus: RO\nX-Status:   \nS: 1"},
+    {"LastStatusLineWithoutLineEnd",
+     "From a\nS: 1\nStatus: O",
+     {R},
+     "From a\nS: 1\nStatus: RO\nX-Status:   \n"},
+    {"CrLfLastLineWithoutLineEnd",
+     "From a\r\nS: 1\r\nT: 2",
+     {R},
+     "From a\r\nS: 1\r\nStatus: RO\r\nX-Status:   \r\nT: 2"},
+    {"NoEmptyLineBeforeTheNextLetter",
+     "From a\nS: 1\nFrom b\n\n",
+     {R},
+     "From a\nStatus: RO\nX-Status:   \nS: 1\nFrom b\n\n"},
+    {"NoLetters", "stray text\nStatus: O\n\n", {}, "stray text\nStatus: O\n\n"},
+    // With no other letter to change, the plan as a whole must report no change.
+    {"SingleFromLineStays", "From a\n", {R}, "From a\n"},
+    {"FromLineWithoutLineEndStays", "From a", {R}, "From a"},
+    {"KeywordsInAnyCase",
+     "From a\nSTATUS: O\nx-status: A\n\n",
+     {R},
+     "From a\nStatus: RO\nX-Status:   \n\n"},
+    // The A in the keyword STATUS does not mean replied.
+    {"KeywordLettersAreNoFlags",
+     "From a\nSTATUS: O\nX-STATUS: \n\n",
+     {0},
+     "From a\nSTATUS: O\nX-STATUS: \n\n"},
+    {"SimilarFieldsAreNoStatusLines",
+     "From a\nStatus-Note: RO\nX-Statuses: A\n\n",
+     {R},
+     "From a\nStatus-Note: RO\nX-Statuses: A\nStatus: RO\nX-Status:   \n\n"},
     {"FromLineOnlyKeepsNoStatus",
      "From a\nFrom b\n\n",
      {R, R},
@@ -113,6 +152,8 @@
     // The plan must report a change exactly when the bytes differ, so rewriting lines to the same
     // text may not count as one.
     EXPECT_EQ(plan.changed(), c.before != c.after);
+    // The question can be asked without planning, and its answer must agree with the plan.
+    EXPECT_EQ(needsRewrite(index, c.statuses), plan.changed());
     EXPECT_EQ(plan.newSize, after.size());
     // This also holds for a plan without changes. It has to stop the test here, because substr
     // throws when its start lies past the end of the string.
@@ -200,6 +241,33 @@
     }
 }
 
+// A mailbox may stop at any byte: in a From line, in a keyword, between two status lines. It is
+// LF only, because a cut between CR and LF would leave a line end of another kind.
+TEST(RewriteRoundTrip, EveryCutKeepsTheRemainingText) {
+    const std::string whole =
+        "From a\nSubject: s\nStatus: O\nX-Status: A\n\none\n\nFrom b\nSubject: t\n\ntwo\n";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string text = whole.substr(0, size);
+        const MailboxIndex index = splitMailbox(text);
+        const std::vector<int> wanted(index.letters.size(), R);
+        const std::string after = applyRewritePlan(text, planStatusRewrite(text, index, wanted));
+        EXPECT_EQ(withoutStatusLines(after), withoutStatusLines(text));
+        EXPECT_TRUE(verifyRewrite(index, after, wanted));
+        const MailboxIndex reread = splitMailbox(after);
+        ASSERT_EQ(reread.letters.size(), index.letters.size());
+        for (std::size_t i = 0; i < reread.letters.size(); ++i) {
+            // A letter cut off in or right after its From line has no header to hold a status.
+            const MailboxLetter& l = reread.letters[i];
+            const int expect = l.headerOffset < l.endOffset ? R : 0;
+            EXPECT_EQ(l.status, expect) << "letter " << i;
+        }
+        // Saving once more finds nothing to do, even where a status could not be stored.
+        EXPECT_FALSE(needsRewrite(reread, wanted));
+        EXPECT_FALSE(planStatusRewrite(after, reread, wanted).changed());
+    }
+}
+
 struct PatchCase {
     const char* name;
     std::string before;
@@ -221,6 +289,15 @@
      {0, A},
      true},
     {"NothingChanged", "From a\nStatus: O\n\n", {0}, true},
+    // Letter b could not be patched, but it lies past the end of the table and stays as it is.
+    {"LettersBeyondTheTable",
+     "From a\nStatus:  O\nX-Status:   \n\n1\n\nFrom b\nStatus: RO\n\n2\n",
+     {R},
+     true},
+    {"KeywordsInAnyCase", "From a\nSTATUS:  O\nx-status:   \n\nb\n", {R}, true},
+    // 10 + 14 bytes: neither line has the length of its new one, but the sum is 24.
+    {"LengthsMatchOnlyTogether", "From a\nStatus: O\nX-Status: A  \n\nb\n", {R}, true},
+    {"NoLetters", "stray text\nStatus: O\n\n", {}, true},
     {"NoStatusLines", "From a\nSubject: s\n\nb\n", {R}, false},
     {"StatusLineAlone", "From a\nStatus: RO\n\n", {0}, false},
     {"ShorterOldLines", "From a\nStatus: O\nX-Status: A\n\n", {R}, false},
@@ -230,6 +307,14 @@
     {"ThreeStatusLines", "From a\nX-Status:   \nStatus:  O\nX-Status:   \n\n", {R}, false},
     {"NoEmptyLine", "From a\nStatus:  O\nX-Status:   \n", {R}, false},
     {"NulInTheOldLines", std::string("From a\nStatus: \0O\nX-Status:   \n\n", 32), {R}, false},
+    // Letter a alone could be patched, but letter b changes too and has no room for the pair.
+    {"OneOfTwoChangedLettersDoesNotFit",
+     "From a\nStatus:  O\nX-Status:   \n\n1\n\nFrom b\nStatus: O\n\n2\n",
+     {R, R},
+     false},
+    // 11 + 13 bytes, as long as the new pair, but there is no X-Status line.
+    {"TwoLinesOfOneKind", "From a\nStatus:  O\nStatus:  O  \n\n", {R}, false},
+    {"LastLineWithoutLineEnd", "From a\nStatus:  O\nX-Status:   ", {R}, false},
     {"CrOnly", "From a\rStatus:  O\rX-Status:   \r\rb\r", {R}, false},
 };
 
@@ -251,6 +336,12 @@
         // A patch overwrites as many bytes as it brings. Without this check, replace would shorten
         // the replaced range at the end of the string and the text would grow.
         ASSERT_LE(p.offset + p.text.size(), patched.size());
+        // The letter a patch names must have an entry in the table, and the replaced bytes must lie
+        // in its header, before the empty line.
+        ASSERT_LT(p.letter, index.letters.size());
+        EXPECT_LT(p.letter, c.statuses.size());
+        EXPECT_GE(p.offset, index.letters[p.letter].headerOffset);
+        EXPECT_LT(p.offset + p.text.size(), index.letters[p.letter].bodyOffset);
         patched.replace(p.offset, p.text.size(), p.text);
     }
     EXPECT_EQ(patched, applyRewritePlan(c.before, planStatusRewrite(c.before, index, c.statuses)));
@@ -351,6 +442,21 @@
     EXPECT_FALSE(verifyRewrite(index, text + "more\n", std::vector<int>{0, 0}));
     // The added line must be refused whether it counts as a third letter or as more of b's body.
     EXPECT_FALSE(verifyRewrite(index, text + "From c\n", std::vector<int>{0, 0}));
+}
+
+TEST(VerifyRewrite, RefusesContentThatLostLettersOrText) {
+    const std::string text = "From a\n\nbody\n\nFrom b\n\nbody\n";
+    const MailboxIndex index = splitMailbox(text);
+    ASSERT_EQ(index.letters.size(), 2u);
+    const std::vector<int> statuses = {0, 0};
+    // The statuses are right for the whole text, so the refusals below come from what is missing.
+    EXPECT_TRUE(verifyRewrite(index, text, statuses));
+    const std::size_t second = index.letters[1].fromLineOffset;
+    EXPECT_FALSE(verifyRewrite(index, text.substr(0, second), statuses));
+    EXPECT_FALSE(verifyRewrite(index, text.substr(second), statuses));
+    EXPECT_FALSE(verifyRewrite(index, "stray text\n", statuses));
+    // Both letters are still there, but the last body ends in "bod".
+    EXPECT_FALSE(verifyRewrite(index, text.substr(0, text.size() - 2), statuses));
 }
 
 // Fixture mailboxes whose first four bytes choose the statuses, as the fuzz target reads them.
